When a single paragraph is longer than the chunk size, `chat_chunks` cuts it at exactly that many characters, often in the middle of a sentence or a word. A term that straddles the cut is then found in neither chunk, and a quoted chunk can start with half a thought. Such a paragraph should be cut after a sentence, Chinese or Latin, when one ends within the last quarter of the allowed size, and the blank after that sentence should not open the next chunk. Without such an end it is cut at the limit as today, and no chunk may exceed the limit.

The place to look is the branch of `chat_chunks` that handles a paragraph with `paragraph.size() > size`. Its loop advances `at` by `size` and emits `paragraph.substr(at, size)` each time. The cut depends only on arithmetic, so it falls wherever the count happens to land. With the default size of 2400, one long paragraph of lecture notes is probably cut inside a sentence almost every time.

That matters because the chunks are what questions are matched against. The ranking counts each term separately in each candidate's folded text, and a two-ideograph term counts only where both characters stand next to each other. If the cut falls between them, that occurrence disappears from both chunks. A chunk that opens in the middle of a sentence is also poorer context for an answer.

A small example shows it. Take size 10 and the paragraph "甲乙丙丁戊己庚辛。壬癸子丑寅", which has 14 characters with the full stop as the ninth. The present loop gives "甲乙丙丁戊己庚辛。壬" and "癸子丑寅", so "壬癸" occurs in neither chunk. Looking back from position 10, I find a sentence end at position 9. Cutting there gives chunks of 9 and 5 characters, and "壬癸" stays whole in the second.

One alternative is to let neighbouring slices overlap, so that a straddling term appears in at least one of them. However, overlap would count some text twice, and it would still start chunks mid-sentence. Another is to split every long paragraph into sentences and pack those, but this changes more than the problem requires. Moving the cut back to a nearby sentence end keeps the existing structure, and only the end of each slice has to be chosen differently.

The search needs a bound, otherwise an early full stop followed by a very long sentence would produce a tiny chunk. I limit it to the last quarter of the slice, so for 2400 characters the cut lies between 1800 and 2400. Every slice except the last therefore keeps at least three quarters of the size, and the number of slices grows only moderately. If no sentence ends in that stretch, the cut stays at the limit. A paragraph of 25 characters without a sentence end, cut with size 10, still gives 10, 10 and 5.

Recognising a sentence end differs between the two scripts. The marks "。", "！" and "？" end a sentence whatever follows them, because Chinese text puts no blank there. The ASCII ".", "!" and "?" need a following blank, since a period also stands inside "3.14" and inside file names. An abbreviation such as "e.g." before a blank still passes as an end. I accept that, because a cut there is no worse than one at an arbitrary position.

Closing quotes and brackets belong to the sentence they close. In "。”" the cut should come after the quote, not between the two characters, and "？！" should not be separated either. So a position is rejected when the next character is another sentence mark or a closing mark. From an accepted position, the check steps back over closing marks to find the mark that ends the sentence. The step back only begins when the next character is not a closing mark, so a long row of brackets does not make the search repeat the same walk.

Latin text has one more detail. With size 12, "It is 3.14. Next one" now gives "It is 3.14. " with a trailing blank, followed by "Next one". The new search accepts position 11, and without further care the second chunk would be " Next one". I skip that blank, so the chunks become "It is 3.14." and "Next one". The blank is skipped only after a sentence end, so a cut that falls back to the limit keeps its characters exactly as before. `text::collapse` trims the paragraph and leaves single blanks, so skipping one is enough and a non-blank character always remains after it.

The loop must still terminate and stay inside the string. The search runs only when more than `size` characters remain, so the limit is a valid index and the next character can always be read. The earliest position tried is `size - size / 4` characters past the start, which is at least 1 for any nonzero size. With size 1 the quarter is 0, and only the limit itself is tried. Both course material callers use the default size and get the same kind of list, but it remains to be checked whether anything saved refers to a chunk by its position.

Tests should pin down the 9 and 5 split above, the "3.14" example with its dropped blank, and a sentence that closes with a quote. They should also cover a sentence end that lies too far back to be used, where the slice has full length, and the unchanged 10, 10 and 5. Across these cases it is worth asserting that no chunk is longer than the requested size.

@@ -4,7 +4,7 @@
  * a substring search, and sorted counts of adjacent ideographs that answer two-character terms
  * without a scan. RankingTerm keeps a query term in the same form so that the two can be compared.
  * Both query functions find their words through scan_terms, and chat_chunks cuts long text into
- * pieces of bounded size.
+ * pieces of bounded size, after a sentence where one ends close enough to the limit.
  */
 #include "ai/retrieval_text.h"
 
@@ -26,10 +26,20 @@
 // The lowest ideograph text::is_cjk takes; the two blocks it takes fit 15 bits above it.
 constexpr char32_t IDEOGRAPH_BASE = 0x3400;
 
+// The marks that end a sentence. The spaced ones count only before a blank, so that "3.14" is not
+// taken for two sentences. Closing marks stay with the sentence before them.
+constexpr std::u32string_view SENTENCE_MARKS = U"。！？";
+constexpr std::u32string_view SPACED_SENTENCE_MARKS = U".!?";
+constexpr std::u32string_view CLOSING_MARKS = U"”’」』）)\"'";
+
+// A slice of a long paragraph may end early by at most this fraction of its size: a quarter.
+constexpr size_t CUT_WINDOW_DIVISOR = 4;
+
 bool is_ascii_alnum(char32_t cp) {
   return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
 }
 bool is_ascii_term_char(char32_t cp) { return is_ascii_alnum(cp) || cp == '_' || cp == '-'; }
+bool is_one_of(char32_t cp, std::u32string_view marks) { return marks.find(cp) != std::u32string_view::npos; }
 
 bool is_stop_word(std::u32string_view term) {
   return std::find(std::begin(STOP_WORDS), std::end(STOP_WORDS), term) != std::end(STOP_WORDS);
@@ -84,6 +94,31 @@
   return parts;
 }
 
+// True when a sentence ends just before `at`, which must be a valid index of `paragraph`.
+bool ends_sentence(std::u32string_view paragraph, size_t at) {
+  const char32_t next = paragraph[at];
+  // "？！" and "。”" end after their last character, not between the two.
+  if (is_one_of(next, SENTENCE_MARKS) || is_one_of(next, SPACED_SENTENCE_MARKS) || is_one_of(next, CLOSING_MARKS)) {
+    return false;
+  }
+  size_t last = at;
+  while (last > 0 && is_one_of(paragraph[last - 1], CLOSING_MARKS)) --last;
+  if (last == 0) return false;
+  const char32_t mark = paragraph[last - 1];
+  return is_one_of(mark, SENTENCE_MARKS) || (next == U' ' && is_one_of(mark, SPACED_SENTENCE_MARKS));
+}
+
+// The end of the slice of at most `size` characters that starts at `at`: the last sentence end in
+// the final quarter of the slice, or the full size when there is none.
+size_t slice_end(std::u32string_view paragraph, size_t at, size_t size) {
+  if (paragraph.size() - at <= size) return paragraph.size();
+  const size_t limit = at + size;
+  for (size_t end = limit; end >= limit - size / CUT_WINDOW_DIVISOR; --end) {
+    if (ends_sentence(paragraph, end)) return end;
+  }
+  return limit;
+}
+
 unsigned pair_slot(unsigned char first, unsigned char second) {
   // The product wraps at 32 bits and the shift keeps its top 9, which gives the 512 slots of eight
   // 64-bit words.
@@ -270,10 +305,16 @@
       current.clear();
     }
     // `current` is already empty here, because the test above emitted it, so the order of the text
-    // holds. With size 10, a paragraph of 25 gives 10, 10 and 5, and the last slice is not joined
-    // to what follows.
+    // holds. With size 10, a paragraph of 25 without a sentence end gives 10, 10 and 5, and the
+    // last slice is not joined to what follows.
     if (paragraph.size() > size) {
-      for (size_t at = 0; at < paragraph.size(); at += size) emit(paragraph.substr(at, size));
+      for (size_t at = 0; at < paragraph.size();) {
+        const size_t end = slice_end(paragraph, at, size);
+        emit(paragraph.substr(at, end - at));
+        at = end;
+        // The blank between two sentences belongs to neither slice.
+        if (at < paragraph.size() && paragraph[at] == U' ' && ends_sentence(paragraph, at)) ++at;
+      }
       continue;
     }
     if (!current.empty()) current.push_back(U'\n');
